Three checks in the bus activation tests only look at how many calls an application records, or whether it records any: the one after twenty quick launches, the one after failed activations, and the one after the workspace is destroyed. A wrong call would pass them. They should check the recorded calls themselves.

Launches that overlap also need more coverage. The tests should show that many web addresses opened in quick succession each reach the browser, that another application and the browser still get their calls while an activation is unanswered, and that a browser that never answers blocks neither activations nor spawned programs.

`BusApplication` records every method call as a text with the object, interface, method and arguments, so these tests can say exactly what arrived on the bus. Three checks don't use that. After twenty quick launches the test waits until `application.calls().size() == 20`. After the two failed activations it waits until `application.calls()` is not empty. After the destruction of `ending` it compares `silent.calls().size()` with `1U`.

A count cannot tell a right call from a wrong one. Suppose that one of the twenty launches arrives as an `Open` call, or goes to another object path. The list still has twenty entries, so the present condition holds and the test passes. If I compare the list with twenty copies of `/org/example/My_App org.freedesktop.Application.Activate({},)`, the same run fails and gtest prints the odd entry.

The check after the failed activations is the weakest of the three, because any non-empty list satisfies it. I want it to wait for one call and then compare the whole list with a single activation of `My_App`. That also states that the application has recorded nothing on behalf of the two names without an owner. The wait becomes an `ASSERT_TRUE`, since comparing the calls after a timeout would only repeat the failure.

For the twenty launches I also compare `startedPrograms()` with an empty list. Activation is meant to happen instead of spawning, so a launch that does both would be a fault, and the call count alone cannot reveal it. This check comes after the wait, so it covers whatever has been recorded by then, not a program that starts much later. I make the same check nowhere else, because the other cases are about which calls arrive.

Writing the full call text in every test would be noisy, so the fixture gets two small functions that build it: `activateCall` takes the last element of the object path, and `openCall` takes the address. The expected text stays independent of the code under test, because both functions only join literals with their argument. The hyphen rule stays explicit as well: a test has to pass `My_App` with the underscore, and nothing derives it from the bus name.

A third function, `waitForCalls`, runs the event loop until an application has recorded a given number of calls. It compares with `==`, as the present check for twenty does, so a surplus call that has already arrived leads to a timeout and not to a pass. I considered a minimum count, but that would loosen the existing check. `waitUntil` already supplies the timeout and returns false when it expires, so the function needs no timing of its own.

The next gap is opening addresses repeatedly. Twenty launches of one entry show that calls are not lost, but they are all identical, so they cannot show that each call carries its own data. Addresses can. I open twenty that differ only in a number in the query and expect twenty `Open` calls. For the number 7 the expected text is `/org/example/Browser org.freedesktop.Application.Open(['HTTPS://Example.COM/?page=7'], {})`. If two openings shared one address by mistake, the count would still be twenty, but the lists would differ.

I must not expect those calls in the order of the openings. `GioWorkspace` starts programs on background threads, so the calls can overtake each other. I therefore sort both lists before I compare them. Sorted as text, `page=10` comes before `page=2`, which doesn't matter because both lists follow the same rule. Sorting keeps duplicates, unlike a set, so a doubled address together with a missing one is still found. `std::ranges::sort` fits here, as the program already relies on C++20 through `std::stop_token`.

Then there are launches that overlap with an unanswered call. One new case has a silent `My_App`, a second application named `org.example.Other`, and the browser on the same bus. Once the silent application has its call, the test activates the second one and opens an address. It then compares all three lists. This shows that the pending activation holds up neither kind of bus launch, and that each call goes to the application it is meant for and not to one of the others.

The reverse case has a browser that never answers. After its `Open` call has arrived, the test activates `My_App` and spawns a program from an entry without `DBusActivatable`. Opening an address is a separate function of the workspace, so a test of `openApplication` says little about it. I wait for the silent browser's call first, with `ASSERT_TRUE`, because otherwise the later launches might run before anything is pending and the case would prove nothing.

The check after destruction needs only the stronger comparison. It must not wait for the call, because its point is that the call has already reached the application by the time the workspace is gone. So I compare `silent.calls()` directly with one activation. The limit of 15,000 milliseconds for the destruction stays as it is. I leave out a second destruction test with a silent browser, since it would lengthen the suite by another wait and the overlap cases already cover a pending `Open` call.

All of these expectations should hold for the program as it stands. The activation text is the one that a `BusApplication` records when an entry is activated. The `Open` text has the same shape as the one that the existing address test expects. The one assumption I still have to confirm is that several `BusApplication` objects can live on one private bus. Each one holds its own connection pointer and claims its own name, so that is probably fine. The only headers I need are `<algorithm>` for the sorting and `<cstddef>` for the count.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unistd.h>
 
@@ -49,6 +51,24 @@
         return addEntry(id, entryText("program", "DBusActivatable=true\n" + more));
     }
 
+    // The activation of an object in /org/example, as a BusApplication records it.
+    static std::string activateCall(const std::string &object)
+    {
+        return "/org/example/" + object + " org.freedesktop.Application.Activate({},)";
+    }
+
+    // The opening of an address in the default browser, as a BusApplication records it.
+    static std::string openCall(const std::string &address)
+    {
+        return "/org/example/Browser org.freedesktop.Application.Open(['" + address + "'], {})";
+    }
+
+    // Runs the event loop until the application has recorded count calls; false on timeout.
+    static bool waitForCalls(const BusApplication &application, std::size_t count)
+    {
+        return TestDesktop::waitUntil([&] { return application.calls().size() == count; });
+    }
+
     PrivateBus bus;
     QtMainQueue mainQueue;
     GioWorkspace workspace { mainQueue };
@@ -71,7 +91,9 @@
     // Twenty quick launches must give twenty calls, with none merged or dropped.
     for (int count = 0; count < 20; ++count)
         workspace.openApplication(entry);
-    EXPECT_TRUE(TestDesktop::waitUntil([&] { return application.calls().size() == 20; }));
+    ASSERT_TRUE(waitForCalls(application, 20));
+    EXPECT_EQ(application.calls(), Texts(20, activateCall("My_App")));
+    EXPECT_EQ(TestDesktop::startedPrograms(), Texts());
 }
 
 TEST_F(BusActivationTest, PassesTheAddressUnchangedOverTheBus)
@@ -85,6 +107,23 @@
                                        "(['HTTPS://Example.COM/%7e?a=$(x)'], {})" });
 }
 
+TEST_F(BusActivationTest, OpensEveryAddress)
+{
+    const BusApplication browser("org.example.Browser");
+    Texts expected;
+    for (int count = 0; count < 20; ++count) {
+        const auto address = "HTTPS://Example.COM/?page=" + std::to_string(count);
+        workspace.open(*WebAddress::parse(address));
+        expected.push_back(openCall(address));
+    }
+    ASSERT_TRUE(waitForCalls(browser, expected.size()));
+    // The launches run in the background, so their calls may arrive in any order.
+    auto calls = browser.calls();
+    std::ranges::sort(calls);
+    std::ranges::sort(expected);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(BusActivationTest, SpawnsAProgramThatIsNotActivatable)
 {
     const BusApplication application(Name);
@@ -114,7 +153,8 @@
         addActivatable("org.example.Missing2.desktop", "StartupNotify=true\n"));
     const BusApplication application(Name);
     workspace.openApplication(addActivatable("org.example.My-App.desktop"));
-    EXPECT_TRUE(TestDesktop::waitUntil([&] { return !application.calls().empty(); }));
+    ASSERT_TRUE(waitForCalls(application, 1));
+    EXPECT_EQ(application.calls(), Texts { activateCall("My_App") });
 }
 
 TEST_F(BusActivationTest, LaunchesOthersWhileAnActivationIsPending)
@@ -123,6 +163,35 @@
     const BusApplication silent(Name, BusApplication::Answers::never);
     workspace.openApplication(addActivatable("org.example.My-App.desktop"));
     ASSERT_TRUE(TestDesktop::waitUntil([&] { return !silent.calls().empty(); }));
+    workspace.openApplication(addEntry("plain.desktop", entryText("program")));
+    EXPECT_TRUE(TestDesktop::waitForStart("program"));
+}
+
+TEST_F(BusActivationTest, ActivatesOthersWhileAnActivationIsPending)
+{
+    const BusApplication silent(Name, BusApplication::Answers::never);
+    const BusApplication other("org.example.Other");
+    const BusApplication browser("org.example.Browser");
+    workspace.openApplication(addActivatable("org.example.My-App.desktop"));
+    ASSERT_TRUE(waitForCalls(silent, 1));
+    workspace.openApplication(addActivatable("org.example.Other.desktop"));
+    workspace.open(*WebAddress::parse("HTTPS://Example.COM/"));
+    EXPECT_TRUE(waitForCalls(other, 1));
+    EXPECT_TRUE(waitForCalls(browser, 1));
+    // Each application gets its own call and none that is meant for another.
+    EXPECT_EQ(silent.calls(), Texts { activateCall("My_App") });
+    EXPECT_EQ(other.calls(), Texts { activateCall("Other") });
+    EXPECT_EQ(browser.calls(), Texts { openCall("HTTPS://Example.COM/") });
+}
+
+TEST_F(BusActivationTest, LaunchesOthersWhileTheBrowserIsPending)
+{
+    const BusApplication silent("org.example.Browser", BusApplication::Answers::never);
+    const BusApplication application(Name);
+    workspace.open(*WebAddress::parse("HTTPS://Example.COM/"));
+    ASSERT_TRUE(waitForCalls(silent, 1));
+    workspace.openApplication(addActivatable("org.example.My-App.desktop"));
+    EXPECT_TRUE(waitForCalls(application, 1));
     workspace.openApplication(addEntry("plain.desktop", entryText("program")));
     EXPECT_TRUE(TestDesktop::waitForStart("program"));
 }
@@ -138,7 +207,7 @@
         timer.start();
     }
     // The call did reach the application before the workspace was destroyed.
-    EXPECT_EQ(silent.calls().size(), 1U);
+    EXPECT_EQ(silent.calls(), Texts { activateCall("My_App") });
     EXPECT_LT(timer.elapsed(), 15'000) << "the bus would time out after 25 seconds";
 }
 
